The rules for an action's wide texts are written out once for the caption and again for the hint. This holds for reading, setting, announcing to links, the linked test and Assign. The two copies differ only in the members they name, and some explanations stand only beside the caption one, so a correction to one can easily miss the other. State each of these shared rules once, for both texts, and drop the needless branching where a control takes its action's texts. The existing functions keep their names, and their results must not change.

The functions that serve wide action texts come in pairs. GetActionCaption and GetActionHint have the same body: ask ActionHelper for the helper, return its text if there is one, otherwise widen the ANSI text of the TCustomAction, or return an empty WideString. SetActionCaption and SetActionHint form the same kind of pair, and so do NewActionCaption and NewActionHint. The only difference within a pair is which member is called.

The same doubling continues in the links. WideCaptionLinked and WideHintLinked compare a control's wide text with the action's, and the macro UC_DEFINE_LINK holds both setter bodies in full. AssignWideTexts then repeats the caption line and the hint line in each of its two branches. A rule such as "while a wide text is being set, the link shows that text and not the announced one" is therefore written twice, and nothing makes the two copies agree.

The copies have already begun to differ in their comments, though not yet in their results. The reason why a link must ignore the announced ANSI text stands in NewActionCaption only. The remark about actions without the wide interface stands in GetActionCaption only. Somebody who edits the hint version sees neither of them.

WideControlActionChange has a related awkwardness. It picks h->Caption() when h->SettingCaption() is true and GetActionCaption(sender) otherwise. The early return has already established that the sender is a TCustomAction with the wide interface, so GetActionCaption finds the same helper and returns h->Caption() as well. Both branches give the same value, and the hint line has the same shape. The condition suggests a distinction that does not exist, so I want to remove it.

My approach is to gather what really differs between the two texts in two small structs, CaptionTraits and HintTraits. Each has static functions for the ANSI text of the action, the wide text of the helper, the text being set, the text of a control, and the link's own test. The rules become function templates that take one of these structs as the parameter Text: GetActionText, SetActionText, NewActionText, WideTextLinked, TakeNewText and AssignWideText.

I considered pointers to members in a table instead. That works for TCustomAction and the helper, but the control texts go through free functions such as GetWideControlText, whose exact signatures I would have to match. A static function that makes an ordinary call does not depend on that. Extending the macro to generate the pairs would also avoid the repetition, but it would put more logic where a debugger cannot step through it well. Templates move logic out of the macro instead.

The public functions stay as they are declared in the header and only forward to the templates. That matters because the menu code calls GetActionCaption and GetActionHint directly, and the wide controls call WideControlActionChange from their ActionChange. The structs and templates live in unnamed namespaces, so no other source file can come to rely on them.

One point needs care: TUcAction has wide members named Caption and SetCaption that hide the ANSI ones. AssignWideTexts deals with this today by qualified calls such as self->TCustomAction::SetCaption. In the traits the parameter is a TCustomAction pointer, and those members are not virtual, so an unqualified call reaches the same ANSI setter. I say so in the comment above the structs, because otherwise a reader might wonder whether Assign now goes through the wide accessor.

The link overrides remain in UC_DEFINE_LINK, since each of them must name its own base class for the inherited test. The macro shrinks to forwarding: the inherited test and WideTextLinked for the two queries, TakeNewText for the two setters. Today the setters call IsCaptionLinked or IsHintLinked on the link itself, which is a virtual call. TakeNewText reaches the same override through Text::Linked, because both are public virtual functions of the link. It must not call WideTextLinked alone, as that would skip the inherited half of the test. The templates read the action through Action(), which returns the same action_ that the macro uses now.

As an example, take a wide action whose caption is being set to "Файл" under a Western default code page. The conversion probably gives "????", and the link hears that ANSI text. Today NewActionCaption finds SettingCaption true and returns h->NewCaption(), so a linked control shows "Файл". With the templates, TakeNewText calls NewActionText with CaptionTraits, which makes the same check and returns the same "Файл". If no set is under way, both versions return the announced text as it was widened.

As a second example, take a plain TCustomAction without the wide interface and with the hint "Save". ActionHelper gives nullptr, so GetActionHint widens the ANSI hint and returns "Save". GetActionText with HintTraits does the same. An action that is not a TCustomAction gives an empty text in both versions, and a setter call on it does nothing in both versions.

Order of evaluation deserves attention in WideControlActionChange. It reads the action's caption and hint before it sets anything on the control, and setting the control's text may run other code. I therefore keep both reads at the top and do not fold reading and setting of each text into one template. The tests for checkDefaults stay where they are, because they really differ: a caption also counts as a default when it equals the control's Name, while a hint only has to be empty.

In AssignWideTexts the caption is set first and the hint second, from an action or from a control. AssignWideText handles one text and returns whether the source was of a usable kind. Joining the two calls with && keeps the order, and a source of another kind fails at the first call, so nothing is set and the caller falls back to the inherited Assign. The text is still narrowed with ToAnsi there. That is what Assign does today, and this rewrite is not the place to change it.

Since no result should change, the existing tests ought to pass as they stand. For extra protection, a test should run each case for both texts: a linked control receiving a caption and a hint that the code page cannot hold, a control whose own text differs and so keeps it, and Assign from an action, from a control and from some other object. Pairs of checks like these would catch the likeliest slip, a HintTraits function that calls a caption member. The comments that name the old calls also have to follow, namely the overview at the top, the comment above UC_DEFINE_LINK and the remark about qualified calls in the Assign code.

@@ -3,9 +3,12 @@
  * the action owns, and gives wide controls action links that show those texts. Setting a wide text
  * records the old value and the new ANSI form in the helper's Side, then hands the value to
  * SetSyncedWideString, whose callback sets the ANSI text on the action. While that runs, the
- * action's links are told of the change. They call NewActionCaption or NewActionHint, which return
- * the wide text being set rather than the announced ANSI text widened. The action classes publish
- * the wide texts and let Assign copy them from actions or controls.
+ * action's links are told of the change. They call NewActionText, which returns the wide text being
+ * set rather than the announced ANSI text widened. The action classes publish the wide texts and
+ * let Assign copy them from actions or controls.
+ *
+ * Captions and hints follow the same rules. Each shared rule is a template over CaptionTraits or
+ * HintTraits, and the functions of the header forward to these templates.
  */
 #include "unicode/UcActnList.h"
 
@@ -18,6 +21,33 @@
 // Both conversions go through the default code page.
 AnsiString ToAnsi(const WideString& s) { return WideToCodePage(s, DefaultCodePage()); }
 WideString ToWide(const AnsiString& s) { return CodePageToWide(s, DefaultCodePage()); }
+
+// What differs between a caption and a hint. The templates below take one of these structs as Text.
+// Ansi and SetAnsi reach TCustomAction's own ANSI members, even for an action class that hides them
+// with wide ones. New is meaningful only while Setting is true.
+struct CaptionTraits {
+  static AnsiString Ansi(const TCustomAction* a) { return a->Caption(); }
+  static void SetAnsi(TCustomAction* a, const AnsiString& s) { a->SetCaption(s); }
+  static WideString Wide(TCustomActionHelper* h) { return h->Caption(); }
+  static void SetWide(TCustomActionHelper* h, const WideString& s) { h->SetCaption(s); }
+  static bool Setting(const TCustomActionHelper* h) { return h->SettingCaption(); }
+  static WideString New(const TCustomActionHelper* h) { return h->NewCaption(); }
+  static WideString OfControl(TControl* c) { return GetWideControlText(c); }
+  static void SetOfControl(TControl* c, const WideString& s) { SetWideControlText(c, s); }
+  static bool Linked(const TControlActionLink* link) { return link->IsCaptionLinked(); }
+};
+
+struct HintTraits {
+  static AnsiString Ansi(const TCustomAction* a) { return a->Hint(); }
+  static void SetAnsi(TCustomAction* a, const AnsiString& s) { a->SetHint(s); }
+  static WideString Wide(TCustomActionHelper* h) { return h->Hint(); }
+  static void SetWide(TCustomActionHelper* h, const WideString& s) { h->SetHint(s); }
+  static bool Setting(const TCustomActionHelper* h) { return h->SettingHint(); }
+  static WideString New(const TCustomActionHelper* h) { return h->NewHint(); }
+  static WideString OfControl(TControl* c) { return GetWideControlHint(c); }
+  static void SetOfControl(TControl* c, const WideString& s) { SetWideControlHint(c, s); }
+  static bool Linked(const TControlActionLink* link) { return link->IsHintLinked(); }
+};
 }  // namespace
 
 // ================================================================ helper
@@ -72,40 +102,56 @@
   return new TCustomActionHelper(action);
 }
 
-WideString GetActionCaption(TBasicAction* action) {
-  if (TCustomActionHelper* h = ActionHelper(action)) return h->Caption();
+namespace {
+
+template <class Text>
+WideString GetActionText(TBasicAction* action) {
+  if (TCustomActionHelper* h = ActionHelper(action)) return Text::Wide(h);
   auto* a = dynamic_cast<TCustomAction*>(action);
-  // Without the wide interface, the ANSI caption is widened; a non-TCustomAction gives an empty
-  // text.
-  return a ? ToWide(a->Caption()) : WideString();
-}
-
-void SetActionCaption(TBasicAction* action, const WideString& value) {
-  if (TCustomActionHelper* h = ActionHelper(action)) h->SetCaption(value);
-  else if (auto* a = dynamic_cast<TCustomAction*>(action)) a->SetCaption(ToAnsi(value));
-}
-
-WideString GetActionHint(TBasicAction* action) {
-  if (TCustomActionHelper* h = ActionHelper(action)) return h->Hint();
-  auto* a = dynamic_cast<TCustomAction*>(action);
-  return a ? ToWide(a->Hint()) : WideString();
-}
-
-void SetActionHint(TBasicAction* action, const WideString& value) {
-  if (TCustomActionHelper* h = ActionHelper(action)) h->SetHint(value);
-  else if (auto* a = dynamic_cast<TCustomAction*>(action)) a->SetHint(ToAnsi(value));
-}
-
-WideString NewActionCaption(TBasicAction* action, const WideString& announced) {
+  // Without the wide interface, the ANSI text is widened; a non-TCustomAction gives an empty text.
+  return a ? ToWide(Text::Ansi(a)) : WideString();
+}
+
+// Without the wide interface, the action takes the narrowed text; a non-TCustomAction takes
+// nothing.
+template <class Text>
+void SetActionText(TBasicAction* action, const WideString& value) {
+  if (TCustomActionHelper* h = ActionHelper(action)) Text::SetWide(h, value);
+  else if (auto* a = dynamic_cast<TCustomAction*>(action)) Text::SetAnsi(a, ToAnsi(value));
+}
+
+template <class Text>
+WideString NewActionText(TBasicAction* action, const WideString& announced) {
   TCustomActionHelper* h = ActionHelper(action);
   // During a set, the link must show the wide text being set, because the announced text is only
   // its ANSI form.
-  return h && h->SettingCaption() ? h->NewCaption() : announced;
+  return h && Text::Setting(h) ? Text::New(h) : announced;
+}
+
+}  // namespace
+
+WideString GetActionCaption(TBasicAction* action) {
+  return GetActionText<CaptionTraits>(action);
+}
+
+void SetActionCaption(TBasicAction* action, const WideString& value) {
+  SetActionText<CaptionTraits>(action, value);
+}
+
+WideString GetActionHint(TBasicAction* action) {
+  return GetActionText<HintTraits>(action);
+}
+
+void SetActionHint(TBasicAction* action, const WideString& value) {
+  SetActionText<HintTraits>(action, value);
+}
+
+WideString NewActionCaption(TBasicAction* action, const WideString& announced) {
+  return NewActionText<CaptionTraits>(action, announced);
 }
 
 WideString NewActionHint(TBasicAction* action, const WideString& announced) {
-  TCustomActionHelper* h = ActionHelper(action);
-  return h && h->SettingHint() ? h->NewHint() : announced;
+  return NewActionText<HintTraits>(action, announced);
 }
 
 // ================================================================ links
@@ -113,23 +159,28 @@
 namespace {
 
 // A link counts as linked only when the inherited test holds and the control's wide text equals
-// the action's wide text.
-bool WideCaptionLinked(TControl* c, TBasicAction* a) { return GetWideControlText(c) == GetActionCaption(a); }
-bool WideHintLinked(TControl* c, TBasicAction* a) { return GetWideControlHint(c) == GetActionHint(a); }
-
-}  // namespace
-
-// Defines the same four overrides for each link class. A new action text reaches the control only
-// while linked, and it comes through NewActionCaption or NewActionHint.
+// the action's wide text. This is the second half of that test.
+template <class Text>
+bool WideTextLinked(const TControlActionLink* link) {
+  return Text::OfControl(link->Control()) == GetActionText<Text>(link->Action());
+}
+
+// A new action text reaches the control only while the link's whole test holds, and it comes
+// through NewActionText.
+template <class Text>
+void TakeNewText(const TControlActionLink* link, const AnsiString& value) {
+  if (Text::Linked(link)) Text::SetOfControl(link->Control(), NewActionText<Text>(link->Action(), ToWide(value)));
+}
+
+}  // namespace
+
+// Defines the same four overrides for each link class. They only add the inherited test of their
+// own base class to the templates above.
 #define UC_DEFINE_LINK(Link, Base)                                                                              \
-  bool Link::IsCaptionLinked() const { return Base::IsCaptionLinked() && WideCaptionLinked(Control(), action_); } \
-  bool Link::IsHintLinked() const { return Base::IsHintLinked() && WideHintLinked(Control(), action_); }          \
-  void Link::SetCaption(const AnsiString& value) {                                                              \
-    if (IsCaptionLinked()) SetWideControlText(Control(), NewActionCaption(action_, ToWide(value)));             \
-  }                                                                                                             \
-  void Link::SetHint(const AnsiString& value) {                                                                 \
-    if (IsHintLinked()) SetWideControlHint(Control(), NewActionHint(action_, ToWide(value)));                   \
-  }
+  bool Link::IsCaptionLinked() const { return Base::IsCaptionLinked() && WideTextLinked<CaptionTraits>(this); } \
+  bool Link::IsHintLinked() const { return Base::IsHintLinked() && WideTextLinked<HintTraits>(this); }          \
+  void Link::SetCaption(const AnsiString& value) { TakeNewText<CaptionTraits>(this, value); }                   \
+  void Link::SetHint(const AnsiString& value) { TakeNewText<HintTraits>(this, value); }
 
 UC_DEFINE_LINK(TUcControlActionLink, TControlActionLink)
 UC_DEFINE_LINK(TUcWinControlActionLink, TWinControlActionLink)
@@ -168,11 +219,10 @@
 
 void WideControlActionChange(TControl* control, TBasicAction* sender, bool checkDefaults) {
   if (!sender || !sender->Is<TCustomAction>() || !Supports<IWideCustomAction>(sender)) return;
-  // The checks above guarantee the action has the wide interface, so ActionHelper returns a
-  // helper, making one if needed.
-  TCustomActionHelper* h = ActionHelper(sender);
-  WideString caption = h->SettingCaption() ? h->Caption() : GetActionCaption(sender);
-  WideString hint = h->SettingHint() ? h->Hint() : GetActionHint(sender);
+  // The checks above guarantee the action has the wide interface, so both texts come from its
+  // helper. They are read before the control takes either of them.
+  WideString caption = GetActionText<CaptionTraits>(sender);
+  WideString hint = GetActionText<HintTraits>(sender);
   WideString text = GetWideControlText(control);
   // With checkDefaults, the text is replaced only when it is empty or still equals the control's
   // Name. An example is a control named Button1 that still shows "Button1".
@@ -183,21 +233,25 @@
 // ================================================================ actions
 
 namespace {
-// The qualified calls set TCustomAction's own ANSI Caption and Hint from the source's texts, read
-// wide and then narrowed. Any other source returns false so the caller falls back to the inherited
-// Assign.
-bool AssignWideTexts(TCustomAction* self, TPersistent* source) {
+// Sets TCustomAction's own ANSI text from the source's text, read wide and then narrowed. A source
+// that is neither an action nor a control returns false.
+template <class Text>
+bool AssignWideText(TCustomAction* self, TPersistent* source) {
   if (auto* a = dynamic_cast<TCustomAction*>(source)) {
-    self->TCustomAction::SetCaption(ToAnsi(GetActionCaption(a)));
-    self->TCustomAction::SetHint(ToAnsi(GetActionHint(a)));
+    Text::SetAnsi(self, ToAnsi(GetActionText<Text>(a)));
     return true;
   }
   if (auto* c = dynamic_cast<TControl*>(source)) {
-    self->TCustomAction::SetCaption(ToAnsi(GetWideControlText(c)));
-    self->TCustomAction::SetHint(ToAnsi(GetWideControlHint(c)));
+    Text::SetAnsi(self, ToAnsi(Text::OfControl(c)));
     return true;
   }
   return false;
+}
+
+// The caption first, then the hint. False means that nothing was set, so the caller falls back to
+// the inherited Assign.
+bool AssignWideTexts(TCustomAction* self, TPersistent* source) {
+  return AssignWideText<CaptionTraits>(self, source) && AssignWideText<HintTraits>(self, source);
 }
 }  // namespace
 
